The page numbers in the manual's contents can be wrong. When a section heading does not fit at the foot of a page and its text moves to the next one, the contents still give the earlier page. A chapter heading at the very top of a page can also be counted a page early when the page height is not a round number, which puts the wrong chapter in the running head too. Filling in the numbers can itself wrap a contents line and push the chapters on. The contents should give the page where the heading's text stands in the finished layout.

FillContentsPages takes the top of each heading's blockBoundingRect, divides it by body_.height(), truncates and adds 1. It then writes all the numbers once, over the "0" that each contents line carries after its tab. Both halves rest on an assumption that does not always hold. The first is that the top of the block is where the reader sees the heading, and the second is that writing the numbers moves nothing.

The first assumption fails at the foot of a page. Qt's document layout breaks pages between lines, not between blocks. It gives the block its position first and then moves a line that does not fit to the next page, so the gap ends up in the line's own y() inside the block. The rectangle from blockBoundingRect starts at the block's position, which is still on the earlier page. Chapters each start on a new page, so this mostly hits section headings that happen to fall near the bottom.

Take pages 900 tall and a section heading whose block is placed at 1790 with a first line 26 high. The line would end at 1816, past the page end at 1800, so it is drawn from 1800 and its y() is 10. The present code computes 1790 / 900, truncates to 1 and prints page 2, while the heading stands on page 3. If I take the middle of the first line instead, I get 1790 + 10 + 13 = 1813, which divides to 2 and gives page 3.

There is a second way to be a page early. The layout does its arithmetic in fixed point, in units of 1/64, while body_.height() is a qreal. With a height of 900.01 the layout probably works with exactly 900, so a chapter on page 4 starts at 2700. Then 2700 / 900.01 is just under 3, and the present code prints 3. ChapterOfPage probably compares against the same page field, and ManualPdf.cpp draws its result as the running head, so page 3 would carry the name of a chapter that has not begun. The middle of a 26-high line sits at 2713, which divides to just over 3 and gives page 4.

That is why I prefer the middle of the line to its top. A small tolerance added to the top would also absorb the rounding, but the error grows with each page and I would have to choose an epsilon for it. Half a line is far larger than the drift of less than 1/64 per page over any manual of sensible length. It also cannot cross into another page, because the layout keeps a line whole on one page. Switching heading blocks to a keep-together policy would be another route, but it would alter the layout itself, whereas only the measurement is wrong.

The block has to be laid out before its lines are read. Calling blockBoundingRect first ensures that, so the helper asks for the rectangle and only then looks at block.layout(). If a block has no lines, the helper falls back to the block's top, which is what the code uses today.

The second assumption is the one in the comment that says filling in the numbers moves nothing. It is true for most contents lines, but a long heading can leave room for "0" and not for "12". That line then wraps and the contents grow by one line. If they were already filling their last page, they spill onto another one and the chapters after them shift, although the numbers were measured before the shift. A wider placeholder such as "000" only reverses the problem, because a line could wrap with the placeholder and unwrap with the real number.

So I measure again after writing, until the measured pages equal the ones the lines show. Each pass measures all the headings before it writes anything, so that its numbers come from one layout. It writes only the lines whose page differs. This works on the first pass as well, because the placeholder "0" agrees with the initial page of 0 in each entry. In the ordinary case the second pass finds no difference and stops. Replacing the text after the tab adds no blocks, so the stored block numbers stay valid between passes.

In theory the numbers could alternate, if a line wraps with one number and fits with the next. I therefore limit the loop to five passes. If that limit is reached, the last numbers written stand without another check. That is no worse than today's single pass, and it guarantees that Compose finishes.

A test should place a section heading so that its first line just misses the foot of a page, and expect Contents() to give the following page. A second case should use a fractional body height and check both a chapter's page and ChapterOfPage for the page before it. A third could fill the contents page with a heading that wraps only once its real number is in, though that one depends on font metrics and needs care.

@@ -3,8 +3,9 @@
  * the chapters' Markdown are loaded; then pictures are looked up, loaded and scaled; then blocks
  * and tables are styled. Next the title mark is replaced by a title page and contents lines
  * holding the placeholder page "0", the page size is set so the layout paginates, and the real
- * page numbers are written into the contents lines. contents_, contentsBlocks_ and headingBlocks_
- * are parallel by index. PageCount and ChapterOfPage read what Compose left behind.
+ * page numbers are written into the contents lines and measured again until they settle.
+ * contents_, contentsBlocks_ and headingBlocks_ are parallel by index. PageCount and
+ * ChapterOfPage read what Compose left behind.
  */
 #include "ManualDocument.h"
 
@@ -15,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 #include <QUrl>
 #include <functional>
@@ -26,6 +28,8 @@
 const QString kTitleMark = QStringLiteral("@@manual-title@@");
 // Used for level-1 and level-2 headings, the title and the contents heading.
 const QColor kHeadingColour(0x1f, 0x3a, 0x60);
+// Bounds the filling in of page numbers, should they keep moving the headings to and fro.
+constexpr int kMaxPagePasses = 5;
 
 void SetBlockFormat(const QTextBlock& block, const QTextBlockFormat& format) {
   QTextCursor c(block);
@@ -68,6 +72,23 @@
     cf.setFontWeight(QFont::Bold);
     cell.setFormat(cf);
   }
+}
+
+// The page, counting the title page as 1, on which the first line of `block` stands. A line that
+// does not fit at the foot of a page moves to the next one while its block keeps its position, so
+// the block's own top may lie a page too early. The middle of the line is taken because the layout
+// rounds the page height, which can put the top of a page just short of its exact multiple.
+int PageOfFirstLine(QAbstractTextDocumentLayout* layout, const QTextBlock& block, qreal pageHeight) {
+  // Asked for first, since this makes sure that the block is laid out and has its lines.
+  qreal y = layout->blockBoundingRect(block).top();
+  const QTextLayout* text = block.layout();
+  if (text->lineCount() > 0) {
+    const QTextLine first = text->lineAt(0);
+    y += first.y() + first.height() / 2;
+  }
+  // For example, a block at 1790 on pages 900 tall, whose line of height 26 moved down by 10 to
+  // the next page, gives 1813 / 900 + 1 = 3.
+  return int(y / pageHeight) + 1;
 }
 
 // Recurses depth first through every child frame, so tables nested inside other frames or tables
@@ -252,7 +273,8 @@
     text.setFontPointSize(e.level == 1 ? 11 : 10.5);
     text.setFontWeight(e.level == 1 ? QFont::Bold : QFont::Normal);
     c.insertBlock(line, text);
-    // A one-digit placeholder page number, replaced once the layout is known.
+    // A placeholder page number, replaced once the layout is known. It agrees with the entry's
+    // page of 0, as FillContentsPages rewrites only the lines whose page has changed.
     c.insertText(e.text + QStringLiteral("\t0"), text);
     contentsBlocks_.append(c.block().blockNumber());
   }
@@ -266,24 +288,29 @@
   }
 }
 
+// A number wider than the one it replaces can wrap its contents line and push the chapters on, so
+// the pages are measured again after each writing until they match what the lines show.
 void TManualDocument::FillContentsPages() {
   QAbstractTextDocumentLayout* layout = doc_->documentLayout();
-  for (int i = 0; i < contents_.size() && i < headingBlocks_.size(); ++i) {
-    const QRectF at = layout->blockBoundingRect(doc_->findBlockByNumber(headingBlocks_[i]));
-    // For example, a heading whose top is at 2700 on pages 900 tall gives 2700 / 900 + 1 = 4,
-    // counting the title page as 1.
-    contents_[i].page = int(at.top() / body_.height()) + 1;
-  }
-  // Page numbers of a digit or three keep each line on one line, so filling
-  // them in moves nothing.
-  for (int i = 0; i < contents_.size(); ++i) {
-    const QTextBlock line = doc_->findBlockByNumber(contentsBlocks_[i]);
-    QTextCursor c(doc_.get());
-    // The selection runs from just after the last tab to the end of the line, which covers the
-    // placeholder that the page number replaces.
-    c.setPosition(line.position() + line.text().lastIndexOf(QLatin1Char('\t')) + 1);
-    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    c.insertText(QString::number(contents_[i].page));
+  bool changed = true;
+  for (int pass = 0; changed && pass < kMaxPagePasses; ++pass) {
+    changed = false;
+    // All headings are measured before any line is written, so that a pass sees one layout.
+    QList<int> pages;
+    for (int i = 0; i < contents_.size() && i < headingBlocks_.size(); ++i)
+      pages.append(PageOfFirstLine(layout, doc_->findBlockByNumber(headingBlocks_[i]), body_.height()));
+    for (int i = 0; i < pages.size(); ++i) {
+      if (contents_[i].page == pages[i]) continue;
+      contents_[i].page = pages[i];
+      changed = true;
+      const QTextBlock line = doc_->findBlockByNumber(contentsBlocks_[i]);
+      QTextCursor c(doc_.get());
+      // The selection runs from just after the last tab to the end of the line, which covers the
+      // placeholder or the earlier number that the page number replaces.
+      c.setPosition(line.position() + line.text().lastIndexOf(QLatin1Char('\t')) + 1);
+      c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+      c.insertText(QString::number(pages[i]));
+    }
   }
 }
 
